Word-list patterns get the direct search only in one exact shape: a single capturing group of literal words, found anywhere in the text. A rule that needs a prefix or an ending, such as "^(под|над)" or "(ться|тся)$", goes to the ICU matcher, as does a non-capturing group, a list without parentheses, or a word holding a small character class, such as "(ш[ыя]к|щю)". These rules run on the typing path, so case-sensitive patterns of these shapes should be searched directly too. They must match what ICU matches, including "$" before a final line terminator, and small rules must not expand without limit.

The present `parseWords` accepts very little. It demands that the pattern's first character be "(" and its last be ")", it refuses "?" straight after the opening parenthesis, and between the parentheses it takes only characters that `plain` allows, with "|" between words. Anything else returns false. Each word is stored as a bare `std::u32string`, and `matches` answers by calling `text.find(w)` for each one, so a word can only mean "somewhere in the text".

Four natural ways of writing a word list therefore fall outside the shape. "^(под|над)" fails on its first character and "(ться|тся)$" on its last. "(?:ab|cd)" fails on the "?" check, and a list such as "abc|de" has no parentheses at all. A word with a class in it, such as "ш[ыя]к", fails because "[" is not a plain character. None of these needs a regex engine: an anchor on a literal word is a prefix or suffix comparison, and a short class is a handful of words.

The first decision is where the anchors live. `SimpleForm` already has `atStart` and `atEnd`, but they describe the whole pattern, which suits a class run. In an alternation without parentheses an anchor binds to its own branch: "^ab|cde" anchors "ab" and leaves "cde" free. A flag for the whole form would be wrong there, so I would have to reject such patterns. I prefer to store the anchors with each word, in a small `Literal` struct, because then each branch simply carries what was written around it.

Searching then has four cases per word. A word with both anchors must equal the text, a word with only "^" uses `starts_with`, a word with only "$" uses `ends_with`, and a free word keeps the `find` call it has today. The file already calls `contains` on an `unordered_set`, which is C++20, so `starts_with` and `ends_with` on a string view are available.

The "$" anchor needs care, because in ICU it also matches before a line terminator that ends the text. The class-run branch already computes that cut, and it treats "\r\n" as one terminator. I do not want a second copy of that logic, so I move it into `withoutLineEnd`, which returns the text unchanged when it does not end in a terminator. The class-run branch then tests the full text, and tests the shorter one only if its size differs, which gives the same answers as before.

Take "(ться|тся)$" and the text "боится\n". Today `parseWords` returns false because the last character of the pattern is "$", so this parser offers no direct search. With the change the form holds two words, both with `atEnd` set. The text has seven code points, and `withoutLineEnd` gives the first six, "боится". The full text does not end in either word, but the shortened one ends in "тся", so the result is a match. For "тсяк" neither view ends in a listed word and the result is no match.

For "^(под|над)" the form holds "под" and "над" with `atStart` set. "подъезд" begins with "под" and matches, while "запод" contains the word but does not begin with it, so it does not match. A bare `find` would have accepted the second text, which is why accepting the anchor in the parser without recording it on the word would be a wrong answer and not just a slow one.

Classes inside words could be handled by a small matcher that walks positions and sets. I choose to spell them out instead: "(ш[ыя]к|щю)" becomes "шык", "шяк" and "щю", and the search code needs to know nothing about classes. `parsePairs` already reads exactly this kind of class, plain members with no range and no negation, so I lift that loop into `parseMembers` and let both parsers use it. The pairs it inserts are the same, and an empty or unterminated class is still refused.

Spelling out multiplies, and the comment on `matchTimeLimit` already says that a pattern from a damaged rules file must never hang the typing path. A row of two-member classes doubles the number of words at each step, so I need a bound that is checked before the strings are built. I set it at 64 spellings for one written word. Six classes of two members give exactly 64 and are accepted; a seventh would give 128, so the parser returns false and the pattern is left for the regex engine. Purely literal words count as one spelling each, so a long list of them is still accepted as it is today.

The parser has to stay strict about what it does not understand, because a wrong acceptance changes results. `parseWord` stops at the first character that is neither plain nor "[", and the caller then accepts only ")" inside a group, "$", "|" or the end of the pattern. So "ab+", "(ab)+", "(ab)c" and lookarounds such as "(?=ab)" are all refused. An empty word is refused as well, which covers "ab|" and "(a||b)": those match the empty string and do not belong in a list of literals.

Widening `parseWords` makes it overlap with `parseClassPair`. The list in `simpleForm` tries words before class pairs, and "[ab][cd]" would now parse as a word with four spellings. The answer would be the same, but the class pair is the better form for it, since it tests membership at each position and does not search the text once per spelling. I therefore try `parseClassPair` first. It requires "[" as the first character, so it cannot take a pattern that begins with "(" or "^".

One difference is possible at the extreme. A search in ICU that exceeds `matchTimeLimit` is stopped and counts as no match, whereas the direct search has no such limit and always finishes. On a very long text a newly direct pattern could report a match where the engine would have given up. That is the right answer for the pattern, and for text the length of typed words it should not arise. Case-insensitive patterns probably need no attention, since the class comment describes the simple shapes as giving the same result as the regular expression and folding is a matter for ICU; I still have to check that `compile` keeps them away from `simpleForm`.

Nothing in the interface moves. Callers go through `compile` and the `find` overloads, and the simple form is an internal detail behind a shared pointer. The header's comment gives "(ghb|nj)" as an example of a word group, and that remains true.

Tests should pin the results through `compile` and `find`. I would check "^(под|над)" against "подъезд" and "запод", and "(ться|тся)$" against "боится", "боится\n", "боится\r\n" and "тсяк". "^ab|cde" should match "abx" and "xcde" but not "xab", which fixes the anchor to its branch. "(ш[ыя]к|щю)" should match each spelling and reject "шк". A pattern of seven two-member classes should still match correctly, to cover the path beyond the bound, and "[0-9]{2}$" with and without a final terminator guards the shared line-end code.

@@ -22,6 +22,10 @@
 // A pattern from a damaged rules file must never hang the typing path: a search that runs
 // this long (in ICU's time-limit steps, roughly milliseconds) is stopped and counts as no match.
 constexpr int32_t matchTimeLimit = 50;
+
+// A word with classes in it ("ш[ыя]к") is searched as the words it stands for, when they are at
+// most this many; a pattern with a longer one is left to ICU.
+constexpr std::size_t mostSpellings = 64;
 
 std::uint64_t pairKey(UChar32 first, UChar32 second) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
@@ -86,7 +90,13 @@
     std::unordered_set<std::uint64_t> pairs; // pairs: every pair, hashed
     std::vector<std::pair<char32_t, char32_t>> ranges;
     std::uint32_t categories = 0; // general categories of the class as well ("\p{Lu}"), U_GC_*_MASK
-    std::vector<std::u32string> words;
+    // words: each literal word, with the anchors of its own branch of the pattern.
+    struct Literal {
+        std::u32string text;
+        bool atStart = false;
+        bool atEnd = false;
+    };
+    std::vector<Literal> words;
 
     void indexPairs() {
         std::vector<std::uint8_t> places(smallEnd, 0);
@@ -159,18 +169,11 @@
                 }
             }
             return false;
-        case Kind::words:
-            return std::any_of(words.begin(), words.end(), [&](const std::u32string& w) {
-                return text.find(w) != std::u32string_view::npos;
-            });
+        case Kind::words: return wordsMatch(text);
         case Kind::classRun: {
-            // "$" also matches before a line terminator that ends the text, as in ICU.
-            if (atEnd && !text.empty() && isLineEnd(text.back())) {
-                std::size_t cut = text.size() - 1;
-                if (text.back() == U'\n' && cut > 0 && text[cut - 1] == U'\r') {
-                    --cut;
-                }
-                return runMatches(text) || runMatches(text.substr(0, cut));
+            if (atEnd) {
+                const std::u32string_view body = withoutLineEnd(text);
+                return runMatches(text) || (body.size() != text.size() && runMatches(body));
             }
             return runMatches(text);
         }
@@ -180,6 +183,35 @@
 
     static bool isLineEnd(char32_t c) {
         return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+
+    // The text up to a line terminator that ends it, since "$" also matches before that one, as in
+    // ICU; the whole text when it ends otherwise.
+    static std::u32string_view withoutLineEnd(std::u32string_view text) {
+        if (text.empty() || !isLineEnd(text.back())) {
+            return text;
+        }
+        std::size_t cut = text.size() - 1;
+        if (text.back() == U'\n' && cut > 0 && text[cut - 1] == U'\r') {
+            --cut;
+        }
+        return text.substr(0, cut);
+    }
+
+    bool wordsMatch(std::u32string_view text) const {
+        const std::u32string_view body = withoutLineEnd(text);
+        return std::any_of(words.begin(), words.end(), [&](const Literal& w) {
+            if (w.atStart && w.atEnd) {
+                return text == w.text || body == w.text;
+            }
+            if (w.atStart) {
+                return text.starts_with(w.text);
+            }
+            if (w.atEnd) {
+                return text.ends_with(w.text) || body.ends_with(w.text);
+            }
+            return text.find(w.text) != std::u32string_view::npos;
+        });
     }
 
     bool runMatches(std::u32string_view text) const {
@@ -375,6 +407,19 @@
     return c > 0x20 && c != 0x7F && std::u32string_view(U"\\^[]-&{}$:").find(c) == std::u32string_view::npos;
 }
 
+// "[ыя]": the members of a class of plain characters, without ranges or negation. `i` goes from
+// its "[" to its "]".
+bool parseMembers(const std::u32string& p, std::size_t& i, std::u32string& members) {
+    ++i; // [
+    while (i < p.size() && p[i] != U']') {
+        if (!plainInClass(p[i])) {
+            return false;
+        }
+        members.push_back(p[i++]);
+    }
+    return i < p.size() && !members.empty();
+}
+
 // "a[bc]|xy": letter pairs.
 bool parsePairs(const std::u32string& p, CompiledRegex::SimpleForm& form) {
     std::size_t i = 0;
@@ -387,17 +432,12 @@
             return false;
         }
         if (p[i] == U'[') {
-            ++i;
-            std::size_t members = 0;
-            while (i < p.size() && p[i] != U']') {
-                if (!plainInClass(p[i])) {
-                    return false;
-                }
-                form.pairs.insert(pairKey(static_cast<UChar32>(first), static_cast<UChar32>(p[i++])));
-                ++members;
-            }
-            if (i >= p.size() || members == 0) {
+            std::u32string members;
+            if (!parseMembers(p, i, members)) {
                 return false;
+            }
+            for (const char32_t second : members) {
+                form.pairs.insert(pairKey(static_cast<UChar32>(first), static_cast<UChar32>(second)));
             }
         } else if (plain(p[i])) {
             form.pairs.insert(pairKey(static_cast<UChar32>(first), static_cast<UChar32>(p[i])));
@@ -560,31 +600,78 @@
     return true;
 }
 
-// "(ру|еру|шт)": a group of literal words, found anywhere.
+// "ш[ыя]к": one word, spelled out as every word it stands for ("шык", "шяк"). `i` is left at the
+// first character that cannot belong to a word.
+bool parseWord(const std::u32string& p, std::size_t& i, std::vector<std::u32string>& spelled) {
+    const std::size_t start = i;
+    spelled.assign(1, std::u32string());
+    while (i < p.size() && (plain(p[i]) || p[i] == U'[')) {
+        std::u32string members;
+        if (p[i] != U'[') {
+            members.push_back(p[i]);
+        } else if (!parseMembers(p, i, members) || spelled.size() * members.size() > mostSpellings) {
+            return false;
+        }
+        ++i;
+        std::vector<std::u32string> longer;
+        longer.reserve(spelled.size() * members.size());
+        for (const std::u32string& head : spelled) {
+            for (const char32_t c : members) {
+                longer.push_back(head + c);
+            }
+        }
+        spelled = std::move(longer);
+    }
+    return i > start;
+}
+
+// "(ру|еру|шт)", "^(?:под|над)", "(ться|тся)$", "^ab|cde": literal words, grouped or not, each
+// branch with its own anchors.
 bool parseWords(const std::u32string& p, CompiledRegex::SimpleForm& form) {
-    if (p.size() < 3 || p.front() != U'(' || p.back() != U')' || p[1] == U'?') {
-        return false;
-    }
-    std::u32string word;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        if (p[i] == U'|') {
-            if (word.empty()) {
+    std::size_t i = 0;
+    while (true) {
+        const bool atStart = i < p.size() && p[i] == U'^';
+        if (atStart) {
+            ++i;
+        }
+        const bool group = i < p.size() && p[i] == U'(';
+        if (group) {
+            i += std::u32string_view(p).substr(i, 3) == U"(?:" ? 3 : 1;
+        }
+        const std::size_t firstWord = form.words.size();
+        while (true) {
+            std::vector<std::u32string> spelled;
+            if (!parseWord(p, i, spelled)) {
                 return false;
             }
-            form.words.push_back(std::move(word));
-            word.clear();
-        } else if (plain(p[i])) {
-            word.push_back(p[i]);
-        } else {
-            return false;
-        }
-    }
-    if (word.empty()) {
-        return false;
-    }
-    form.words.push_back(std::move(word));
-    form.kind = CompiledRegex::SimpleForm::Kind::words;
-    return true;
+            for (std::u32string& word : spelled) {
+                form.words.push_back({std::move(word), atStart, false});
+            }
+            if (!group || i >= p.size() || p[i] != U'|') {
+                break;
+            }
+            ++i;
+        }
+        if (group) {
+            if (i >= p.size() || p[i] != U')') {
+                return false;
+            }
+            ++i;
+        }
+        if (i < p.size() && p[i] == U'$') {
+            for (std::size_t k = firstWord; k < form.words.size(); ++k) {
+                form.words[k].atEnd = true;
+            }
+            ++i;
+        }
+        if (i == p.size()) {
+            form.kind = CompiledRegex::SimpleForm::Kind::words;
+            return true;
+        }
+        if (p[i++] != U'|') {
+            return false;
+        }
+    }
 }
 
 // Whether an alternation stands at the top of the pattern (outside every group and class).
@@ -915,7 +1002,8 @@
 
 std::shared_ptr<const CompiledRegex::SimpleForm> simpleForm(const icu::UnicodeString& pattern) {
     const std::u32string p = codePoints(pattern);
-    for (auto parse : {parsePairs, parseClassRun, parseWords, parseClassPair}) {
+    // Class pairs before words: "[ab][cd]" could be spelled out as words too.
+    for (auto parse : {parsePairs, parseClassRun, parseClassPair, parseWords}) {
         CompiledRegex::SimpleForm form;
         if (parse(p, form)) {
             return std::make_shared<const CompiledRegex::SimpleForm>(std::move(form));
